The Logger Setup dialog test claims that the communication auto-check greys the baud list and the probe voltage, but it checks this while a log is still recording. The greying could come from the recording, so a broken auto-check rule could go unnoticed. The test should show that the auto-check alone greys both controls and that they return when it ends. The recording state should also be changed safely.

The test sets shared.session.Recording to 1, ticks the state timer, and confirms that going back to the acquisition tab and pressing Return, with the time edit greyed, sends nothing more. It then raises m_bCommCheck, ticks again and expects IDC_BAUD and IDC_VOLTAGE to be disabled. Recording is still 1 at that second tick. The dialog's state timer enables controls by the link state, the sonde power and the recording state, so the recording is probably enough by itself to disable both controls. The two EXPECT_FALSE checks therefore do not prove what the comment above them says about the auto-check.

Suppose the dialog ignored m_bCommCheck entirely. Under the present lines the tick runs with Recording 1 and m_bCommCheck true. If a running log greys the two controls, isEnabled() returns false for both and the test passes despite the defect. Under the new lines the same tick runs with Recording 0, the sonde powered and m_bCommCheck true. The defective dialog would leave both controls enabled, and both EXPECT_FALSE checks would fail.

Clearing Recording before raising m_bCommCheck is necessary, but I also want a tick between the two steps with both controls expected enabled. Without that baseline, a control that stays greyed after a log would again look like the work of the auto-check. With it, m_bCommCheck is the only input that changes between the enabled and the disabled observation. Moving the auto-check part ahead of the recording would also separate the causes, but it would put extra ticks and greying into the focus sequence that counts sent and resets. Ending the log afterwards leaves that sequence as it is.

The other direction deserves a check as well. At present m_bCommCheck goes back to false and the sonde power is dropped straight away, with no tick in between, so nothing at this point shows that the controls come back when the auto-check finishes. I tick once more while the sonde is still powered and expect both enabled. Only then does the power go off, as before, so the picture step that follows still starts with an unpowered sonde and no auto-check. The log is no longer marked as running by then, which is the more natural state for that picture.

Recording belongs to the session record, which acqMutex guards, yet the test writes it without the lock. As the test now has to change it twice, I put the write in a small helper of LoggerSetupTest that takes the mutex and releases it before returning. The release matters because the tick that follows probably takes the same mutex to read the state. I keep the combined check on sent and resets exactly as it is, since it concerns leaving the time edit and has nothing to do with this weakness. No behaviour of the dialog changes; only the evidence gathered about it does.

@@ -600,6 +600,12 @@
         d->FillTabs();
         return d;
     }
+    // Starts or ends a log as the dialog sees it. The session record is guarded by acqMutex, which
+    // is released again before the caller ticks the state timer.
+    void SetRecording(bool on) {
+        std::lock_guard<std::mutex> g(shared.acqMutex);
+        shared.session.Recording = on ? 1 : 0;
+    }
     int mainRestored = 0;
 };
 
@@ -645,17 +651,27 @@
     QTest::mouseClick(d->TabBar(), Qt::LeftButton, {}, d->TabBar()->tabRect(CPropertyLoggerDlg::TAB_ACQUISITION).center());
     QTest::mouseClick(d->AcquisitionPage()->GetDlgItem(CPAcquisitionDlg::IDC_TIME), Qt::LeftButton);
     QTest::mouseClick(d->TabBar(), Qt::LeftButton, {}, d->TabBar()->tabRect(CPropertyLoggerDlg::TAB_PROBE).center());
-    shared.session.Recording = 1;
+    SetRecording(true);
     d->OnTimer(CPropertyLoggerDlg::ID_TIMER_STATE);
     QTest::mouseClick(d->TabBar(), Qt::LeftButton, {}, d->TabBar()->tabRect(CPropertyLoggerDlg::TAB_ACQUISITION).center());
     QTest::keyClick(d->TabBar(), Qt::Key_Return);  // during a log: the edit that had the focus is greyed
     EXPECT_TRUE(sent.size() == 1 && resets.size() == 1);  // only from leaving the edit before the log
-    // The auto-check greys the communication and probe controls, even with the sonde powered.
+    // The log ends before the auto-check starts, so that the recording cannot be what greys the
+    // controls below: with the sonde still powered, both are usable at this point.
+    SetRecording(false);
+    d->OnTimer(CPropertyLoggerDlg::ID_TIMER_STATE);
+    EXPECT_TRUE(d->CommPage()->GetDlgItem(CPCommDlg::IDC_BAUD)->isEnabled());
+    EXPECT_TRUE(d->ProbePage()->GetDlgItem(CPProbeDlg::IDC_VOLTAGE)->isEnabled());
+    // The auto-check alone greys the communication and probe controls, even with the sonde powered.
     shared.m_bCommCheck.store(true);
     d->OnTimer(CPropertyLoggerDlg::ID_TIMER_STATE);
     EXPECT_FALSE(d->CommPage()->GetDlgItem(CPCommDlg::IDC_BAUD)->isEnabled());
     EXPECT_FALSE(d->ProbePage()->GetDlgItem(CPProbeDlg::IDC_VOLTAGE)->isEnabled());
+    // The first tick after the auto-check gives them back.
     shared.m_bCommCheck.store(false);
+    d->OnTimer(CPropertyLoggerDlg::ID_TIMER_STATE);
+    EXPECT_TRUE(d->CommPage()->GetDlgItem(CPCommDlg::IDC_BAUD)->isEnabled());
+    EXPECT_TRUE(d->ProbePage()->GetDlgItem(CPProbeDlg::IDC_VOLTAGE)->isEnabled());
     shared.m_bSondePowered.store(false);
 
     // The acquisition tab, for the picture.
